In check_reduction_factors, what distinguishes the bending factor from the shear factor is spread over repeated either/or choices, so the column, capacity and message words of one factor can drift apart unnoticed. State each factor's particulars together, once. The checks, their order and the fault texts must stay exactly as they are.

For each analysed combination, check_reduction_factors loops over COMB_BENDING_RF and COMB_SHEAR_RF, then derives a bool named bending from the column and tests it four times: for XS_MN or XS_VN, for the factor's name, for the ratio's name and for the capacity's name. The logic is the same for both factors and only the data differs. Because that data sits in separate conditionals, a reader has to collect five facts to know what the shear case does, and a slip in one conditional would pair a factor with the wrong capacity or wrong words while still compiling.

I put the five facts in one row per factor, in a small constexpr table, and let the loop run over the rows. A helper function taking the column, the capacity and three texts would also remove the conditionals, but its two calls would be long lists of positional arguments, and the continue statements would have to become returns. The loop body is already shared, so a table fits it with less disturbance. The columns and capacities keep their existing named constants.

The row order matters, because fault_at_record does not return: when both factors of a combination are bad, only the first one is reported. Bending therefore stays first. The magnitude test against SMALLEST_RATIO_DIVISOR still comes before the capacity lookup, and a factor with no capacity to divide is still passed over. The message begins with the std::string that numbered returns, so appending the const char* members of a row is ordinary string concatenation.

Take a BENDING RF of 0 where a section has a moment capacity. Both forms look up XS_MN and report "BENDING RF 0: IT DIVIDES THE MOMENT DEMAND/CAPACITY RATIO (Mn OF", followed by the section. With a valid BENDING RF and a SHEAR RF of 0, both look up XS_VN and name SHEAR and Vn. A test should pin these two texts in full, plus a combination with both factors at 0, which must report the bending one.

@@ -316,6 +316,16 @@
   }
 }
 
+// A reduction factor of record D: its column of comb_reals, the capacity of
+// the ratio that it divides, and the words of a message for the three.
+struct RecordDFactor {
+  int column, capacity;
+  const char *name, *ratio, *capacity_name;
+};
+constexpr RecordDFactor RECORD_D_FACTORS[] = {
+    {COMB_BENDING_RF, XS_MN, "BENDING RF ", "MOMENT", "Mn"},
+    {COMB_SHEAR_RF, XS_VN, "SHEAR RF ", "SHEAR", "Vn"}};
+
 // The capacity of a kind (Mn or Vn) that a ratio divides by: the first
 // section of a pile property that a pile group uses whose cross section
 // gives it above the guard at its top or its bottom (the ratio is 0 where it
@@ -350,20 +360,18 @@
 void check_reduction_factors() {
   for (int k = 1; k <= ncomb; ++k) {
     if (load_comb_table(COMB_NOT_ANALYSED, k) == 1) continue;
-    for (int column : {COMB_BENDING_RF, COMB_SHEAR_RF}) {
-      const double rf = comb_reals(column, k);
+    for (const RecordDFactor& f : RECORD_D_FACTORS) {
+      const double rf = comb_reals(f.column, k);
       if (std::fabs(rf) >= SMALLEST_RATIO_DIVISOR) continue;
-      const bool bending = column == COMB_BENDING_RF;
-      const Capacity c = capacity_that_divides(bending ? XS_MN : XS_VN);
+      const Capacity c = capacity_that_divides(f.capacity);
       if (c.property == 0) continue;
       begin_section(4, "LOAD COMBINATIONS");
       fault_at_record(g_record_d(k), STATUS_INPUT_BAD_VALUE,
-                      numbered("COMBINATION", k, "RECORD D ") +
-                          (bending ? "BENDING RF " : "SHEAR RF ") +
+                      numbered("COMBINATION", k, "RECORD D ") + f.name +
                           (rf == 0.0 ? std::string("0")
                                      : real_text(rf) + " (BELOW 1.0E-30 IN MAGNITUDE)") +
-                          ": IT DIVIDES THE " + (bending ? "MOMENT" : "SHEAR") +
-                          " DEMAND/CAPACITY RATIO (" + (bending ? "Mn" : "Vn") + " OF " +
+                          ": IT DIVIDES THE " + f.ratio + " DEMAND/CAPACITY RATIO (" +
+                          f.capacity_name + " OF " +
                           numbered("CROSS SECTION", c.cross_section) + ", " +
                           numbered("PILE PROPERTY", c.property, "SECTION ") +
                           std::to_string(c.section) + ")");
